The mesh storage tests mostly look at a record right after its mesh is added, although an update is meant to rebuild the whole record. Please cover meshes that change while they are stored: new vertex buffer offsets, a different order of layouts, an index buffer added, exchanged and taken away, a vertex buffer list that grows and shrinks, and missing buffers that turn up later or are swapped in. The remaining bytes per vertex buffer, which draws rely on as a limit, should be checked too. Leftovers from an earlier state would otherwise go unnoticed and lead to wrong draws. Keep the existing checks.

A mesh record is derived data. It holds buffer handles, one offset per frame, counts, and the answer to whether the mesh can be drawn, all computed from the mesh and the buffer storage. The storage header describes an update as always being a full rebuild, and the opening comment of the tests already says that a later update shows through a reference that a test holds. That makes the second and third state of a record as important as the first one.

The present checks in the places I want to extend stop at the first state. The test with one host buffer and one GPU buffer ends with `indexCount` 0 and `drawable()` true straight after the add. The layout test reduces to a single expression, `add(mesh).vertexCount` equal to 3, and does not even keep the record. Neither would notice a field that is filled correctly once and then survives a change it should not survive.

The typical failure of a rebuild in place is a leftover. A list gets appended to instead of replaced, a count is written in one branch and not cleared in the other, or a flag is set and never reset. Apart from an append to the handle list, which starts with one entry, none of these can show on a fresh record, because every field still has its default value there. They need a record that has held something else before, so the cases have to change a stored mesh and update it.

I add a small `update(Mesh&)` helper to the fixture, next to `add`. It looks up the record, runs the storage's update and checks that the lookup still returns the same address. Tests can then keep the reference they got from `add`, and the assumption that makes this legal is checked on each call. Calling the storage directly in each test would also work, but then the address check would be repeated by hand or forgotten.

The helper uses `ASSERT_NE` on the first lookup. That is possible because it returns `void`, and it keeps the helper from updating a mesh that was never stored. It returns nothing because every caller already holds the record from `add`, so a second way to the same object would only raise the question whether the two differ.

For offsets I continue the existing test, since its two 48-byte buffers are exactly the mix I need. With the single offset 12 the host buffer has offsets 12 and 60, and the GPU buffer has 0 and 0. After the mesh gets the offsets 24 and 12, the host buffer must have 24 and 72, because its second copy starts at 48. The GPU buffer must have 12 for both frames, because the two frames read the same copy. That last value matters, as it shows an offset other than 0 on a buffer without per-frame copies.

The same test is the right home for `vertexBufferBytes`. The header defines it as the bytes a buffer holds from the mesh's offset on, which no draw may read past. For the first state this gives 48 - 12 = 36 and 48, and for the second state 24 and 36. I compare the whole vector, so a list that grew to four entries during the update would fail as well. The values also make clear that the host buffer's second copy is not part of the limit.

I leave offsets beyond the end of a buffer out of this. The header does not say what the remaining byte count is then, and a test that fixes a guessed value would be worse than none. The vertex count, on the other hand, is worth repeating after the offset change: it comes from the whole buffer, so it must still be 48 / 12 = 4.

The layout test talks about the first per-vertex layout, yet its mesh has only one layout that can give a count. An implementation that took the last usable one would pass with 3 as well. I therefore give the mesh two usable layouts, stride 16 on the 64-byte buffer and stride 12 on the 36-byte buffer. In that order the count must be 64 / 16 = 4. With the order reversed it must be 36 / 12 = 3, which shows that the position in the list decides and not the binding number.

Index and vertex counts are alternatives: an indexed mesh keeps its vertex count at 0. A new case starts without indices and with 3 vertices, then gets a 24-byte host index buffer. The record must then say 6 indices and 0 vertices, with offsets 0 and 24. Next comes a 12-byte GPU-only index buffer, which gives 3 indices and offsets 0 and 0, so an old frame offset of 24 would show. Taking the index buffer away must bring back 3 vertices and an index count of 0.

After the index buffer is gone I check `hasIndexBuffer`, both counts and `drawable()`, but not the stored index handle. The flag is what tells whether there is an index buffer, and I do not want to demand more about an unused handle than the header promises.

For missing buffers the header is general: a mesh is not drawable when any buffer it names has no GPU buffer. I add a case with one stored vertex buffer, one missing vertex buffer and a missing index buffer. Storing the missing vertex buffer and updating must repair that slot and still leave the mesh undrawable, because the index buffer is missing. Only after that one is stored too may `drawable()` turn true. Finally I swap in a vertex buffer that was never stored, which checks the opposite direction: a valid handle from before must not stay in the slot. I do not check warning texts here, since the handles and `drawable()` carry the point.

The last case changes the length of the vertex buffer list, from one buffer to two and then to the second buffer alone. Handles, offsets and byte counts must follow in length and content. In the final state binding 0 is the 24-byte host buffer, so the offsets are 0 and 24 and the count is 24 / 12 = 2, where the first buffer gave 4. A second mesh that shares the first buffer stays stored throughout and must still have its own handle and count, because an update concerns one mesh.

All expected numbers follow from the buffer sizes, the strides and the rules stated in the headers, and nothing in the storage itself has to change. Every added case uses one `Mesh` object per record and keeps it alive for the whole test, so no address is used twice as a key. The opening comment gets one more sentence that explains why several tests go on after the first record, since a reader may otherwise wonder why they do not stop at `add`.

@@ -5,7 +5,8 @@
  * that refers to them. The order matters, because the mesh record takes its handles from the
  * buffer storage at the moment of the mesh's add or update. Records are read back by reference, so
  * a later update shows through the reference a test already holds. Expected warnings are looked up
- * in the captured log.
+ * in the captured log. Several tests go on to change the stored mesh, because an update rebuilds the
+ * whole record and nothing of the earlier state may be left in it.
  */
 #include "RendererFixture.h"
 
@@ -54,6 +55,15 @@
         MeshStorage::MeshResource* record = renderer->meshStorage()->resource(&mesh);
         EXPECT_NE(record, nullptr);
         return *record;
+    }
+    // For a mesh that is stored already. A reference taken from add stays good, since the record
+    // keeps its address; that is checked on each call.
+    void update(Mesh& mesh)
+    {
+        const MeshStorage::MeshResource* before = renderer->meshStorage()->resource(&mesh);
+        ASSERT_NE(before, nullptr);
+        renderer->meshStorage()->update(&mesh);
+        EXPECT_EQ(renderer->meshStorage()->resource(&mesh), before);
     }
     // The buffer must already be in the buffer storage, since its record is used without a check.
     OxGpu::Handle<OxGpu::Buffer_t> gpuBuffer(const Buffer* buffer)
@@ -90,6 +100,18 @@
     EXPECT_EQ(record.vertexCount, 4u);
     EXPECT_EQ(record.indexCount, 0u);
     EXPECT_TRUE(record.drawable());
+    // What each buffer holds from the mesh's offset on: 48 - 12 = 36, and all 48 at offset 0. The
+    // host buffer's second copy is not part of it.
+    EXPECT_EQ(record.vertexBufferBytes, (std::vector<uint64_t>{36, 48}));
+
+    // Both frames read the GPU buffer's one copy, so its offset is the same for both.
+    mesh.vertexBufferOffsets.set({24, 12});
+    update(mesh);
+    ASSERT_EQ(record.vertexBufferOffsets.size(), 2u);
+    EXPECT_EQ(record.vertexBufferOffsets[0], (std::array<uint64_t, 2>{24, 72}));
+    EXPECT_EQ(record.vertexBufferOffsets[1], (std::array<uint64_t, 2>{12, 12}));
+    EXPECT_EQ(record.vertexBufferBytes, (std::vector<uint64_t>{24, 36}));
+    EXPECT_EQ(record.vertexCount, 4u);
 }
 
 // Two layouts have to be passed over before one gives a count: the first advances per instance,
@@ -104,7 +126,19 @@
     mesh.vertexFormat.set(layouts({{0, 16, OxGpu::VertexRate::Instance},
                                    {5, 4, OxGpu::VertexRate::Vertex}, // no buffer at binding 5
                                    {1, 12, OxGpu::VertexRate::Vertex}}));
-    EXPECT_EQ(add(mesh).vertexCount, 3u);
+    const MeshStorage::MeshResource& record = add(mesh);
+    EXPECT_EQ(record.vertexCount, 3u);
+
+    // Now both layouts could give a count, and the earlier one decides: 64 / 16 = 4.
+    mesh.vertexFormat.set(layouts({{0, 16, OxGpu::VertexRate::Vertex},
+                                   {1, 12, OxGpu::VertexRate::Vertex}}));
+    update(mesh);
+    EXPECT_EQ(record.vertexCount, 4u);
+    // Earlier means the place in the list, not the lower binding: 36 / 12 = 3.
+    mesh.vertexFormat.set(layouts({{1, 12, OxGpu::VertexRate::Vertex},
+                                   {0, 16, OxGpu::VertexRate::Vertex}}));
+    update(mesh);
+    EXPECT_EQ(record.vertexCount, 3u);
 }
 
 // A stride of 0 cannot divide the buffer size, so the count becomes 0 and the log names the mesh.
@@ -141,6 +175,39 @@
     EXPECT_EQ(record.vertexCount, 0u);
 }
 
+// A record counts either vertices or indices, so an update that brings or takes away the index
+// buffer has to fill one count and clear the other.
+TEST_F(GpuMeshStorage, UpdateSwitchesBetweenVertexAndIndexCount)
+{
+    Mesh mesh;
+    mesh.vertexBuffers.set({makeBuffer(OxGpu::MemoryUsage::GpuOnly, vertexUsage, 36)});
+    mesh.vertexFormat.set(layouts({{0, 12, OxGpu::VertexRate::Vertex}}));
+    const MeshStorage::MeshResource& record = add(mesh);
+    EXPECT_EQ(record.vertexCount, 3u);
+
+    mesh.indexBuffer.set(makeBuffer(OxGpu::MemoryUsage::CpuToGpu, indexUsage, 24));
+    update(mesh);
+    EXPECT_TRUE(record.hasIndexBuffer);
+    EXPECT_EQ(record.indexCount, 6u);
+    EXPECT_EQ(record.indexBufferOffsets, (std::array<uint64_t, 2>{0, 24}));
+    EXPECT_EQ(record.vertexCount, 0u);
+
+    // The host buffer's offset of 24 for frame 1 must not outlive the host buffer.
+    Buffer* gpuIndices = makeBuffer(OxGpu::MemoryUsage::GpuOnly, indexUsage, 12);
+    mesh.indexBuffer.set(gpuIndices);
+    update(mesh);
+    EXPECT_EQ(record.indexBuffer, gpuBuffer(gpuIndices));
+    EXPECT_EQ(record.indexCount, 3u);
+    EXPECT_EQ(record.indexBufferOffsets, (std::array<uint64_t, 2>{0, 0}));
+
+    mesh.indexBuffer.set(nullptr);
+    update(mesh);
+    EXPECT_FALSE(record.hasIndexBuffer);
+    EXPECT_EQ(record.indexCount, 0u);
+    EXPECT_EQ(record.vertexCount, 3u);
+    EXPECT_TRUE(record.drawable());
+}
+
 // A missing GPU buffer does not stop the mesh from getting a record. The slot keeps an invalid
 // handle, which makes the record undrawable until a later update finds the buffer.
 TEST_F(GpuMeshStorage, BufferWithoutGpuBufferMakesTheMeshUndrawable)
@@ -165,6 +232,41 @@
     EXPECT_TRUE(record.drawable());
 }
 
+// One missing buffer is enough, be it a later vertex buffer or the index buffer, so the mesh
+// becomes drawable with the last of them and not before.
+TEST_F(GpuMeshStorage, DrawableOnlyWhenEveryBufferIsThere)
+{
+    Mesh mesh;
+    Buffer* stored = makeBuffer(OxGpu::MemoryUsage::GpuOnly, vertexUsage, 36);
+    Buffer* late = makeBuffer(OxGpu::MemoryUsage::GpuOnly, vertexUsage, 36, false);
+    Buffer* lateIndices = makeBuffer(OxGpu::MemoryUsage::GpuOnly, indexUsage, 24, false);
+    mesh.vertexBuffers.set({stored, late});
+    mesh.indexBuffer.set(lateIndices);
+    const MeshStorage::MeshResource& record = add(mesh);
+    ASSERT_EQ(record.vertexBuffers.size(), 2u);
+    EXPECT_EQ(record.vertexBuffers[0], gpuBuffer(stored));
+    EXPECT_FALSE(record.vertexBuffers[1].isValid());
+    EXPECT_FALSE(record.indexBuffer.isValid());
+    EXPECT_FALSE(record.drawable());
+
+    renderer->bufferStorage()->add(late);
+    update(mesh);
+    EXPECT_EQ(record.vertexBuffers, (std::vector{gpuBuffer(stored), gpuBuffer(late)}));
+    EXPECT_FALSE(record.drawable()); // the index buffer is still missing
+
+    renderer->bufferStorage()->add(lateIndices);
+    update(mesh);
+    EXPECT_EQ(record.indexBuffer, gpuBuffer(lateIndices));
+    EXPECT_TRUE(record.drawable());
+
+    // The other way round: the valid handle must not stay in the slot of a missing buffer.
+    mesh.vertexBuffers.set({stored, makeBuffer(OxGpu::MemoryUsage::GpuOnly, vertexUsage, 36, false)});
+    update(mesh);
+    ASSERT_EQ(record.vertexBuffers.size(), 2u);
+    EXPECT_FALSE(record.vertexBuffers[1].isValid());
+    EXPECT_FALSE(record.drawable());
+}
+
 // Acceleration structure geometry on a device without ray tracing is ignored: nothing is built or
 // queued, and the ordinary vertex data still works.
 TEST_F(GpuMeshStorage, WithoutRayTracingNoAccelerationStructureIsMade)
@@ -188,6 +290,40 @@
     Mesh boxes;
     boxes.accelerationStructureGeometry.set(Mesh::AABBData{{Mesh::AABBData::Box{}}});
     EXPECT_FALSE(add(boxes).aabbBuffer.isValid());
+}
+
+// Handles, offsets and byte counts are lists with one entry per vertex buffer. They have to follow
+// the mesh's list in length too, and a mesh that shares a buffer must not notice.
+TEST_F(GpuMeshStorage, UpdateFollowsTheListOfVertexBuffers)
+{
+    Mesh mesh;
+    Mesh neighbour;
+    Buffer* first = makeBuffer(OxGpu::MemoryUsage::GpuOnly, vertexUsage, 48);
+    Buffer* second = makeBuffer(OxGpu::MemoryUsage::CpuToGpu, vertexUsage, 24);
+    for (Mesh* each : {&mesh, &neighbour}) {
+        each->vertexBuffers.set({first});
+        each->vertexFormat.set(layouts({{0, 12, OxGpu::VertexRate::Vertex}}));
+    }
+    const MeshStorage::MeshResource& record = add(mesh);
+    const MeshStorage::MeshResource& neighbourRecord = add(neighbour);
+    EXPECT_EQ(record.vertexCount, 4u);
+
+    mesh.vertexBuffers.set({first, second});
+    update(mesh);
+    EXPECT_EQ(record.vertexBuffers, (std::vector{gpuBuffer(first), gpuBuffer(second)}));
+    EXPECT_EQ(record.vertexBufferBytes, (std::vector<uint64_t>{48, 24}));
+
+    // The second buffer moves to binding 0, where its 24 bytes give 24 / 12 = 2 vertices.
+    mesh.vertexBuffers.set({second});
+    update(mesh);
+    EXPECT_EQ(record.vertexBuffers, (std::vector{gpuBuffer(second)}));
+    ASSERT_EQ(record.vertexBufferOffsets.size(), 1u);
+    EXPECT_EQ(record.vertexBufferOffsets[0], (std::array<uint64_t, 2>{0, 24}));
+    EXPECT_EQ(record.vertexBufferBytes, (std::vector<uint64_t>{24}));
+    EXPECT_EQ(record.vertexCount, 2u);
+
+    EXPECT_EQ(neighbourRecord.vertexBuffers, (std::vector{gpuBuffer(first)}));
+    EXPECT_EQ(neighbourRecord.vertexCount, 4u);
 }
 
 // An update must keep the record at its address and refill it. Update and remove of a mesh that is
